In `TSpriteEx::DoDraw`, each draw mode spells out its own colour packing, and the two free-quad modes each list all eight shifted corner coordinates inside the draw call. Modes 1 and 3 repeat the same packing expression, and mode 4 differs from mode 3 by truncation, corner colours and zoom, which is hard to see among the arguments. Rework the drawing code so that the colour rule of every mode can be read in one place and the free quad is positioned in one place. What each of the five modes draws must stay exactly as it is today.

The switch in `DoDraw` decides three things at once for each mode: where the picture goes, which colours its corners get, and which drawing helper receives the result. The colour decision is the most scattered. Mode 0 casts four channels to `uint8_t` in its argument list, modes 1 and 3 both write out `cColor4(PackColorCarry(FRed, FGreen, FBlue, FAlpha))`, mode 2 passes `FColor1` to `FColor4` separately, and mode 4 passes a `corners` array built above the switch for that mode alone.

The difference between the colour rules matters, because the same channels give different results. With red 255, green 256, blue 0 and alpha 255, mode 0 keeps the low byte of each channel, so green becomes 0 and the colour is 0xFFFF0000. Modes 1 and 3 add the shifted channels without masking. Green 256 then carries into red, red carries into alpha, and the 32-bit sum wraps to 0x00000000. Today a reader has to compare argument lists in separate cases to find this out.

The free quad has a similar problem. Mode 3 writes eight sums of the form `FX1 + shiftX`, and mode 4 writes the same eight sums again, each wrapped in `std::trunc`. An X paired with `shiftY`, or a swapped corner, would compile without complaint and would be easy to overlook. What really separates the two modes is small: mode 4 truncates, uses the corner colours and passes a zoom of 1.0f instead of `zoom`.

I want one function, `ModeColors`, that takes the sprite and returns the `TColor4` for its draw mode. Mode 0 goes through `PackColorMasked`, modes 1 and 3 share `PackColorCarry`, and modes 2 and 4 return the four corner colours. The two packing rules then stand next to each other with a short comment on each, and `DoDraw` computes one `colors` value before the switch.

`PackColorMasked` is the right match for the casts in mode 0. It keeps the low byte of each channel, exactly as `static_cast<uint8_t>` does, so 300 still draws as 44 and 256 as 0. Using `PackColorCarry` for all three channel modes would be shorter, but it would change mode 0 for a red, green or blue just outside 0..255, such as green 256. Clamping the channels would change both rules. Neither is acceptable when the drawn result has to stay the same.

Once the colours are a `TColor4`, modes 0 and 2 can both call `DrawImageScaled`. `image_draw.h` describes `DrawImageScaledRGBA` as that function with one colour on all four corners, and `DrawImageScaledCorners` as that function with four corner colours, so calling it directly should be equivalent. The two modes still differ in position: mode 0 passes `px` and `py` as they are, while mode 2 multiplies them by `zoom`. I keep that difference, because removing it would move sprites whenever the zoom is not 1.

For the quad, `ShiftedQuad` adds the shift to the four corners once and returns a `TPoint4`, whose corner order matches the free quad: top-left, top-right, bottom-right, bottom-left. `TruncQuad` then cuts every coordinate toward zero, and only mode 4 calls it. `DrawFreeQuad` unpacks the four points into the long argument list of `DrawImageQuad`, so that list exists once and each quad mode becomes a single statement naming its zoom.

The order of shift and truncation has to survive. With a corner at 3.4 and a shift of 0.8, mode 4 currently evaluates `std::trunc(FX1 + shiftX)` on about 4.2 and gets 4. The new call truncates the quad that `ShiftedQuad` has already moved, so it also gets 4. Truncating first would give 3 and then 3.8, which is neither a whole unit nor the same place. For a corner at -3.4 with the same shift, both forms cut about -2.6 to -2, because truncation goes toward zero and not down.

I considered leaving the calls alone and only extracting the packing expression shared by modes 1 and 3. That would remove one duplicate but leave the mode 0 rule in its argument list and the eight sums written twice. Private member functions would be another way, but they would need declarations in the class for something only this drawing code uses. File-local functions that take a `const TSpriteEx&` can read everything through its public accessors, so the class interface stays as it is.

There is a small cost: the draw mode is examined twice, once in `ModeColors` and once in the switch that picks the call. I accept that, because the colour table is the part worth reading on its own, and the extra branch is trivial next to submitting a textured quad. The default branch of `ModeColors` covers modes 2 and 4.

The tests should pin the behaviour that a rewrite like this could disturb. Red 255, green 256, blue 0 and alpha 255 should be drawn in mode 0 and in mode 1 or 3, since the two packing rules diverge there; the sprite tests already use those channel values. For the quads, four distinct corners with different X and Y shifts would expose a swapped coordinate, and a fractional corner such as 3.4 with a shift of 0.8 would hold the truncation order in mode 4. A zoom other than 1 should still affect mode 3 through the last argument and leave that argument at 1 in mode 4.

@@ -15,6 +15,43 @@
 
 // Cuts toward zero, not down: a view offset of 10.7 gives 10 and -10.7 gives -10.
 float TruncView(float value) { return static_cast<float>(std::trunc(static_cast<double>(value))); }
+
+// The colours the sprite's draw mode puts on the four corners of its picture. Modes 2 and 4 have a
+// colour per corner; the others make one colour from the channels, and not all by the same rule.
+TColor4 ModeColors(const TSpriteEx& Sprite) {
+  switch (Sprite.DrawMode()) {
+    case 0:
+      // Only the low byte of each channel counts, so 256 draws as 0 and 300 as 44.
+      return cColor4(PackColorMasked(Sprite.Red(), Sprite.Green(), Sprite.Blue(), Sprite.Alpha()));
+    case 1:
+    case 3:
+      // Not masked: a channel outside 0..255 spills into its neighbour.
+      return cColor4(PackColorCarry(Sprite.Red(), Sprite.Green(), Sprite.Blue(), Sprite.Alpha()));
+    default:
+      return TColor4{Sprite.Color1(), Sprite.Color2(), Sprite.Color3(), Sprite.Color4()};
+  }
+}
+
+// The sprite's free quad moved by the shift.
+TPoint4 ShiftedQuad(const TSpriteEx& Sprite, float ShiftX, float ShiftY) {
+  return TPoint4{Point2(Sprite.X1() + ShiftX, Sprite.Y1() + ShiftY),
+                 Point2(Sprite.X2() + ShiftX, Sprite.Y2() + ShiftY),
+                 Point2(Sprite.X3() + ShiftX, Sprite.Y3() + ShiftY),
+                 Point2(Sprite.X4() + ShiftX, Sprite.Y4() + ShiftY)};
+}
+
+// Cuts every corner to whole units, toward zero.
+TPoint4 TruncQuad(TPoint4 Quad) {
+  for (TPoint2& corner : Quad) corner = Point2(std::trunc(corner.x), std::trunc(corner.y));
+  return Quad;
+}
+
+// Draws the sprite's current pattern over `Quad`, with the sprite's own mirroring and effect.
+void DrawFreeQuad(platform::Canvas* canvas, const TSpriteEx& Sprite, const TPoint4& Quad, const TColor4& Colors,
+                  float Zoom) {
+  DrawImageQuad(canvas, Sprite.Image(), Sprite.PatternIndex(), Quad[0].x, Quad[0].y, Quad[1].x, Quad[1].y, Quad[2].x,
+                Quad[2].y, Quad[3].x, Quad[3].y, Sprite.MirrorX(), Sprite.MirrorY(), Colors, Sprite.Effect(), Zoom);
+}
 
 }  // namespace
 
@@ -60,36 +97,30 @@
   const float zoom = engine->Zoom();
   const float scaleX = FScaleX * engine->SizeZoom();
   const float scaleY = FScaleY * engine->SizeZoom();
-  const TColor4 corners{FColor1, FColor2, FColor3, FColor4};
+  const TColor4 colors = ModeColors(*this);
 
   switch (FDrawMode) {
     case 0:
-      // The casts keep the low byte of each channel, so 256 draws as 0 and 300 as 44.
-      DrawImageScaledRGBA(canvas, Image(), PatternIndex(), px, py, scaleX, scaleY, FDoCenter, FMirrorX, FMirrorY,
-                          static_cast<uint8_t>(FRed), static_cast<uint8_t>(FGreen), static_cast<uint8_t>(FBlue),
-                          static_cast<uint8_t>(FAlpha), Effect());
+      // The position goes in without the zoom, unlike in the other modes at a position.
+      DrawImageScaled(canvas, Image(), PatternIndex(), px, py, scaleX, scaleY, FDoCenter, FMirrorX, FMirrorY, colors,
+                      Effect());
       break;
     case 1:
       DrawImageRotated(canvas, Image(), PatternIndex(), px * zoom, py * zoom, FAngle, scaleX, scaleY, FMirrorX,
-                       FMirrorY, cColor4(PackColorCarry(FRed, FGreen, FBlue, FAlpha)), Effect());
+                       FMirrorY, colors, Effect());
       break;
     case 2:
-      DrawImageScaledCorners(canvas, Image(), PatternIndex(), px * zoom, py * zoom, scaleX, scaleY, FDoCenter,
-                             FMirrorX, FMirrorY, FColor1, FColor2, FColor3, FColor4, Effect());
+      DrawImageScaled(canvas, Image(), PatternIndex(), px * zoom, py * zoom, scaleX, scaleY, FDoCenter, FMirrorX,
+                      FMirrorY, colors, Effect());
       break;
     case 3:
       // The corners go in unzoomed, with the zoom as the last argument.
-      DrawImageQuad(canvas, Image(), PatternIndex(), FX1 + shiftX, FY1 + shiftY, FX2 + shiftX, FY2 + shiftY,
-                    FX3 + shiftX, FY3 + shiftY, FX4 + shiftX, FY4 + shiftY, FMirrorX, FMirrorY,
-                    cColor4(PackColorCarry(FRed, FGreen, FBlue, FAlpha)), Effect(), zoom);
+      DrawFreeQuad(canvas, *this, ShiftedQuad(*this, shiftX, shiftY), colors, zoom);
       break;
     case 4:
       // Truncation comes after the shift, so a corner at 3.4 shifted by 0.8 lands on 4, not 3. The
       // zoom argument is fixed at 1 here.
-      DrawImageQuad(canvas, Image(), PatternIndex(), std::trunc(FX1 + shiftX), std::trunc(FY1 + shiftY),
-                    std::trunc(FX2 + shiftX), std::trunc(FY2 + shiftY), std::trunc(FX3 + shiftX),
-                    std::trunc(FY3 + shiftY), std::trunc(FX4 + shiftX), std::trunc(FY4 + shiftY), FMirrorX,
-                    FMirrorY, corners, Effect(), 1.0f);
+      DrawFreeQuad(canvas, *this, TruncQuad(ShiftedQuad(*this, shiftX, shiftY)), colors, 1.0f);
       break;
     default:
       break;
